The dispatch test follows only two clicks per dialect, and the compositor's dialect is fixed from start to finish. Nothing shows that a bar whose clicks were refused recovers once the compositor starts accepting them, or that the accepted Lua form is still used after the second click. The active workspace is also checked only after the first click. Please cover a compositor that goes from refusing both forms to accepting the legacy or the Lua one, follow the Lua dialect over a longer run of clicks, and check the active workspace after every click. The existing checks must keep their strength.

The test drives the bar through a fixed script: click workspace 2, compare the logged dispatches, check the state file, click workspace 1, compare the dispatches again. A Case holds one dialect, the runs of exactly two clicks and a `switches` flag. That shape limits what the test can say, because a third click or a change in the compositor has no place in the table.

The most interesting gap is recovery. In the `refuse-both` case the first click tries the legacy form and then the Lua form, and the second click tries both again. So refused clicks should leave the bar with no preferred form, and a later click should work as soon as the compositor accepts one. The present test stops before that point, and a bar that gave up after repeated refusals would still pass.

The second gap is how long the learned form lasts. In the `lua` case the second click goes straight to `hl.dsp.focus({ workspace = 1 })`, which shows that the form is remembered once. It doesn't show that the bar keeps using it. A bar that returned to the legacy form on every other click would satisfy the two comparisons made today.

The third gap is the active workspace. The state file is compared with workspace 2 after the first click only, and for `refuse-both` the check merely says that the state does not start with workspace 2 active. After the second click only the arguments are compared. The comment about the renamed workspace relies on the clicks ending on workspace 1, yet no expectation states that.

I want the table to describe a sequence. Each entry becomes a Click with the dialect in force, the button pressed, the runs it causes and the workspace active afterwards, and a Case becomes a name with a list of them. One loop then plays any sequence. Adding `third_click` and `fourth_click` members would repeat the same block of checks for each click and still leave no room for a change of dialect. A separate test for recovery would have to copy the whole setup of stand-ins, options and bar.

The dialect belongs to each click, because the change has to happen while the same bar is running. Starting a second bar would prove nothing about recovery, since a new process has no refusals behind it. The dialect is a line in the state text that `desktop` builds, and `set_hyprctl_state` already replaces that text under a running bar for the rename. I therefore use the same call when a click names a different dialect. The stand-in probably reads its state on each run, since its header describes it as driven by a state file.

One detail needs care here. The text from `desktop` always names workspace 1 as active, so writing it while workspace 2 is active would move the compositor behind the bar's back. In both recovery cases the change comes after refused clicks, when workspace 1 is still active, so the new state differs only in its dialect. I will put that condition in a comment beside the call, because someone extending the table could easily break it.

For the recovery cases I repeat the known pair of refused clicks, workspace 2 and then workspace 1, before changing the dialect. The order of the buttons then stays the alternating one the test already uses, and no click depends on how the bar treats pressing the same button twice in a row. Every sequence also ends on workspace 1, which the rename step needs, and that step must use the last dialect in force instead of a single one per case.

Take the `lua` case. Today the log after two clicks holds three runs: the legacy form for 2, the Lua form for 2 and the Lua form for 1. With four clicks it must hold five, the additional two being the Lua form for 2 and the Lua form for 1. The state must show workspace 2, 1, 2 and 1 active in turn. A bar that forgot the accepted form would log an additional legacy run and fail the comparison.

Now take a compositor that refuses both forms and later speaks Lua. The two refused clicks log four runs and leave workspace 1 active. The next click on workspace 2 must log the legacy form and then the Lua form, and switch to 2. The click after it must log only the Lua form for 1, which makes seven runs in total. If the compositor turns to the legacy dialect instead, each later click needs one run, so the total is six. The table cannot express either sequence today.

The comparison stays cumulative: the expected list grows with each click and is compared with the complete log, so an unexpected or late run from an earlier click still shows. The click on the power label stays as the marker that input has been handled, with the expected number of `kitty` calls rising by one per click. The state check becomes stricter for refused clicks, since it now demands that workspace 1 is active. I also add the click's number to the trace, because a failure inside a loop would otherwise not say which click it concerns.

The original three cases keep their first two clicks and the runs expected of them, and the rename, the clean exit and the empty error output are still checked for each case. I leave the legacy sequence at two clicks, because its first form is accepted at once and there is no search to remember. The comments that speak of two clicks have to change with the table. What the test should pin down is the sequence as a whole: refusals settle on no form, and an accepted form lasts.

@@ -1,5 +1,6 @@
 // Workspace clicks in the real bar against the stand-in compositor in each
-// of its dialects. PATH holds only stand-ins and links to base tools.
+// of its dialects, and while it goes from refusing clicks to accepting them.
+// PATH holds only stand-ins and links to base tools.
 #include <sys/wait.h>
 
 #include <memory>
@@ -43,32 +44,54 @@
 const std::string click_one = "\x1b[<0;2;1M";
 const std::string click_power = "\x1b[<0;80;1M";
 
-// Two clicks, each followed by a click on the power label: input is handled
-// in order, so once the menu panel has been started, every run of the click
-// before it is logged. Each click is seen through to its runs, the switch it
-// made, and a bar that goes on drawing.
+// Workspace clicks, each followed by a click on the power label: input is
+// handled in order, so once the menu panel has been started, every run of the
+// click before it is logged. Each click is seen through to its runs and the
+// workspace active after them, and each case to a bar that goes on drawing.
 TEST(DispatchProgram, ClicksInEachDialect) {
     const std::vector<std::string> legacy_two{"dispatch", "workspace", "2"};
     const std::vector<std::string> legacy_one{"dispatch", "workspace", "1"};
     const std::vector<std::string> lua_two{"dispatch", "hl.dsp.focus({ workspace = 2 })"};
     const std::vector<std::string> lua_one{"dispatch", "hl.dsp.focus({ workspace = 1 })"};
+    struct Click {
+        std::string dialect;  // the compositor's at the time of the click
+        std::string button;
+        Calls runs;
+        int active;  // the workspace active afterwards
+    };
     struct Case {
-        const char* dialect;
-        Calls first_click;
-        Calls second_click;
-        bool switches;
+        const char* name;
+        std::vector<Click> clicks;
     };
     const Case cases[] = {
-        {"legacy", {legacy_two}, {legacy_one}, true},
-        // The second click goes straight to the form accepted by the first.
-        {"lua", {legacy_two, lua_two}, {lua_one}, true},
-        {"refuse-both", {legacy_two, lua_two}, {legacy_one, lua_one}, false},
+        {"legacy", {{"legacy", click_two, {legacy_two}, 2}, {"legacy", click_one, {legacy_one}, 1}}},
+        // Later clicks go straight to the form accepted by the first.
+        {"lua",
+         {{"lua", click_two, {legacy_two, lua_two}, 2},
+          {"lua", click_one, {lua_one}, 1},
+          {"lua", click_two, {lua_two}, 2},
+          {"lua", click_one, {lua_one}, 1}}},
+        {"refuse-both",
+         {{"refuse-both", click_two, {legacy_two, lua_two}, 1},
+          {"refuse-both", click_one, {legacy_one, lua_one}, 1}}},
+        // Refused clicks settle on no form: the next one searches afresh.
+        {"refuse-both, then legacy",
+         {{"refuse-both", click_two, {legacy_two, lua_two}, 1},
+          {"refuse-both", click_one, {legacy_one, lua_one}, 1},
+          {"legacy", click_two, {legacy_two}, 2},
+          {"legacy", click_one, {legacy_one}, 1}}},
+        {"refuse-both, then lua",
+         {{"refuse-both", click_two, {legacy_two, lua_two}, 1},
+          {"refuse-both", click_one, {legacy_one, lua_one}, 1},
+          {"lua", click_two, {legacy_two, lua_two}, 2},
+          {"lua", click_one, {lua_one}, 1}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.dialect);
+        SCOPED_TRACE(test.name);
         StandIns standins;
         TempDir config;
-        standins.add_hyprctl(desktop(test.dialect));
+        std::string dialect = test.clicks.front().dialect;
+        standins.add_hyprctl(desktop(dialect));
         standins.add("date", "echo 12:34:56");
         standins.add("kitty", "exit 0");
         PtyOptions options;
@@ -88,19 +111,26 @@
             ASSERT_TRUE(eventually([&] { return standins.calls("kitty").size() == panels; }, 10s));
         };
 
-        click_and_settle(click_two, 1);
-        EXPECT_EQ(dispatches(), test.first_click);
-        const std::string active_two = "monitor\tDP-1\t2\n";
-        EXPECT_EQ(read_file(standins.file("hyprctl.state")).starts_with(active_two), test.switches);
+        Calls all;
+        std::size_t panels = 0;
+        for (const Click& click : test.clicks) {
+            SCOPED_TRACE("click " + std::to_string(panels + 1));
+            // The new state names workspace 1 as active, so the dialect may
+            // change only while that one is.
+            if (click.dialect != dialect) {
+                dialect = click.dialect;
+                standins.set_hyprctl_state(desktop(dialect));
+            }
+            click_and_settle(click.button, ++panels);
+            all.insert(all.end(), click.runs.begin(), click.runs.end());
+            EXPECT_EQ(dispatches(), all);
+            const std::string active = "monitor\tDP-1\t" + std::to_string(click.active) + "\n";
+            EXPECT_TRUE(read_file(standins.file("hyprctl.state")).starts_with(active));
+        }
 
-        click_and_settle(click_one, 2);
-        Calls all = test.first_click;
-        all.insert(all.end(), test.second_click.begin(), test.second_click.end());
-        EXPECT_EQ(dispatches(), all);
-
-        // Still refreshing: a renamed workspace shows. Both clicks end on
+        // Still refreshing: a renamed workspace shows. Every case ends on
         // workspace 1, the one the state names as active.
-        standins.set_hyprctl_state(desktop(test.dialect, "renamed"));
+        standins.set_hyprctl_state(desktop(dialect, "renamed"));
         EXPECT_TRUE(bar.wait_for_output(" renamed ", 5s, bar.output().size()));
 
         bar.send("q");
